The corners of the back arrow, the speaker body, the note's beam and the slash are spelled out one painter call at a time, with the line style set piecemeal around them. The note's heads and stems are four unrelated shapes, so moving a head leaves its stem behind. This makes the icons hard to read and easy to break when one is adjusted. Each of these outlines should read as one list of grid points, the rounded strokes should be set up the same way, and a note's stem should follow its head. The icons must look exactly as they do today.

What I want from this code is to see a shape when I read it. BackArrow gives its three corners as a MoveTo and two LineTo calls, then sets the line width, cap and join in three more calls. The geometry is only six numbers, but it takes as much space as the styling and has to be picked out of it. The speaker body is worse, with six corners and a ClosePath, and the beam of the note repeats the same pattern with four corners.

The line style is also set differently from icon to icon. BackArrow sets both cap and join to round. Speaker sets the join before outlining the body and the cap only later, before the sound waves. Slash sets the cap before the path is built and never sets a join. All of them want the same thing, a pen with round ends and corners, but the reader has to work that out three times.

Note has a different problem. Its heads are ellipses at (32, 72) and (70, 64), and its stems are rectangles at (38, 28) and (76, 20), each 7 wide and 44 high. Nothing says that these numbers belong together, yet both stems start 6 to the right of the head's centre and end exactly at the centre's height. Anyone who moves a head today must find the matching rectangle and redo that arithmetic by hand.

I add a small Point struct and three helpers in the anonymous namespace. Polyline adds an open line through a list of points, Polygon does the same and closes it, and RoundPen sets a width together with the round cap and join. They stay local because only the icons here need them. Paths.h holds outlines that several pictures share, and moving these helpers there would widen an interface for no present caller.

For the coordinates I considered the existing Vec2, but it stores floats while the painter takes doubles. The values here are whole numbers and would survive the conversion, but the first fractional coordinate someone tries would be rounded. A two-member struct of doubles avoids that question. The lists are passed as std::initializer_list, so the shapes need no container of their own, and I include its header directly instead of relying on another header to bring it in.

Polyline calls MoveTo for the first point and LineTo for the rest, which are the calls the icons make now. For the arrow, the list (60, 22), (32, 50), (60, 78) gives MoveTo(60, 22), LineTo(32, 50) and LineTo(60, 78), exactly as before. It reads the first point without checking that there is one, so its comment says that it takes one or more. Every list is a literal in this code, so a check for an empty list would guard against nothing.

RoundPen makes two strokes set a property they did not set at that point before, so I have to be sure that neither picture changes. The speaker body is now stroked with a round cap as well as a round join. Its outline is closed, and a closed, solid outline has no ends for a cap to appear on. The slash now has a round join, but it is a single segment from (18, 82) to (82, 18) with no corner to join.

After RoundPen, a second stroke in the same icon needs only a new width. The sound waves therefore keep SetLineWidth(7) and lose their separate cap call, because the cap is already round from the body's pen. Slash works the same way: RoundPen sets 16 for the white edge, and the existing SetLineWidth(9) then applies to the red stroke. That icon matters on a real path, since Art.cpp draws it over a button whenever the sound is off.

In Note, I loop over the two head centres and derive each stem as a rectangle at (head.x + 6, head.y - 44), 7 wide and 44 high. The head at (32, 72) gives a stem at (38, 28), and the head at (70, 64) gives one at (76, 20). These are the rectangles drawn today, and the sums are exact in doubles. If someone later moves the first head to (30, 72), its stem goes to (36, 28) without further work, whereas at present it would stay at 38.

The loop does change the order of the fills: the first stem is now painted before the second head. This cannot show, because the first head and stem lie between x = 20 and x = 45 and the second pair between x = 58 and x = 83, so they never overlap. The beam still comes last. I leave its corners as a literal list, because its slant is a choice of its own, so moving a head would still mean checking the beam against the stem tops.

It is tempting to put the heads, stems and beam into one path and fill it once. The painter fills by the non-zero rule, so the union would come out right if all the parts turn the same way. However, the stems and the beam share edges at x = 38 and x = 83, and partly covered pixels there are currently painted twice. A single fill would probably lighten them slightly. The icons are meant to look the same, so I keep the separate fills.

A test could use a recording Painter. For BackArrow it should see the three points in order, and a width of 12 with round cap and join at the stroke. For Note it should see two ellipses and the rectangles (38, 28, 7, 44) and (76, 20, 7, 44), compared without regard to the order of the two pairs. For Slash, the strokes should have widths 16 and then 9 along the same segment. Rendering the four icons before and after and comparing the pixels would be the most direct check of the requirement.

@@ -1,5 +1,7 @@
 // The button icons, drawn on a 100 x 100 grid scaled onto the square they are given.
 #include "platform/art/Icons.h"
+
+#include <initializer_list>
 
 #include "platform/art/Paths.h"
 
@@ -22,6 +24,31 @@
  private:
   Painter& p_;
 };
+
+// A point on the grid.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The open line through one or more points, added to the path.
+void Polyline(Painter& p, std::initializer_list<Point> points) {
+  const Point* at = points.begin();
+  p.MoveTo(at->x, at->y);
+  while (++at != points.end()) p.LineTo(at->x, at->y);
+}
+
+// The closed outline with its corners at one or more points, added to the path.
+void Polygon(Painter& p, std::initializer_list<Point> corners) {
+  Polyline(p, corners);
+  p.ClosePath();
+}
+
+// Strokes from here on are `width` wide, with round ends and corners.
+void RoundPen(Painter& p, double width) {
+  p.SetLineWidth(width);
+  p.SetLineCap(LineCap::Round);
+  p.SetLineJoin(LineJoin::Round);
+}
 
 // A quadratic Bézier from (x0, y0) bent towards (cx, cy), as the cubic that traces it.
 void Bend(Painter& p, double x0, double y0, double cx, double cy, double x, double y) {
@@ -49,13 +76,9 @@
 
 void BackArrow(Painter& p, Rgb ink, double x, double y, double size) {
   const IconGrid grid(p, x, y, size);
-  p.MoveTo(60, 22);
-  p.LineTo(32, 50);
-  p.LineTo(60, 78);
+  Polyline(p, {{60, 22}, {32, 50}, {60, 78}});
   Set(p, ink);
-  p.SetLineWidth(12);
-  p.SetLineCap(LineCap::Round);
-  p.SetLineJoin(LineJoin::Round);
+  RoundPen(p, 12);
   p.Stroke();
 }
 
@@ -63,20 +86,12 @@
   const IconGrid grid(p, x, y, size);
   Set(p, ink);
   // The box and the cone, filled and edged so that the corners come out rounded.
-  p.MoveTo(16, 38);
-  p.LineTo(32, 38);
-  p.LineTo(52, 20);
-  p.LineTo(52, 80);
-  p.LineTo(32, 62);
-  p.LineTo(16, 62);
-  p.ClosePath();
+  Polygon(p, {{16, 38}, {32, 38}, {52, 20}, {52, 80}, {32, 62}, {16, 62}});
   p.FillPreserve();
-  p.SetLineWidth(4);
-  p.SetLineJoin(LineJoin::Round);
+  RoundPen(p, 4);
   p.Stroke();
   // Two sound waves.
   p.SetLineWidth(7);
-  p.SetLineCap(LineCap::Round);
   Bend(p, 63, 36, 72, 50, 63, 64);
   p.Stroke();
   Bend(p, 72, 25, 88, 50, 72, 75);
@@ -86,30 +101,23 @@
 void Note(Painter& p, Rgb ink, double x, double y, double size) {
   const IconGrid grid(p, x, y, size);
   Set(p, ink);
-  // Two heads, their stems and the beam joining the stems' tops.
-  Ellipse(p, 32, 72, 12, 9);
-  p.Fill();
-  Ellipse(p, 70, 64, 12, 9);
-  p.Fill();
-  p.Rectangle(38, 28, 7, 44);
-  p.Fill();
-  p.Rectangle(76, 20, 7, 44);
-  p.Fill();
-  p.MoveTo(38, 28);
-  p.LineTo(83, 18);
-  p.LineTo(83, 31);
-  p.LineTo(38, 41);
-  p.ClosePath();
+  // Two heads, each with the stem that rises from the right of its centre, and the beam
+  // joining the stems' tops.
+  for (const Point& head : {Point{32, 72}, Point{70, 64}}) {
+    Ellipse(p, head.x, head.y, 12, 9);
+    p.Fill();
+    p.Rectangle(head.x + 6, head.y - 44, 7, 44);
+    p.Fill();
+  }
+  Polygon(p, {{38, 28}, {83, 18}, {83, 31}, {38, 41}});
   p.Fill();
 }
 
 void Slash(Painter& p, double x, double y, double size) {
   const IconGrid grid(p, x, y, size);
-  p.SetLineCap(LineCap::Round);
-  p.MoveTo(18, 82);
-  p.LineTo(82, 18);
+  Polyline(p, {{18, 82}, {82, 18}});
   Set(p, kWhite);
-  p.SetLineWidth(16);
+  RoundPen(p, 16);
   p.StrokePreserve();
   Set(p, {216 / 255.0, 58 / 255.0, 58 / 255.0});
   p.SetLineWidth(9);
